Reading a Utf8View or BinaryView column does the same work several times. Each valid view that points into a data buffer is looked up and decoded again to gather its range, to check it, to count its copy and to copy it. A view with a negative length, or one that names no data buffer, is refused only after the column's data buffers have been read.

Walk the views fewer times, and refuse such views, and a view buffer that is too short, before any data buffer is read. Accepted columns and failure texts stay as they are; a column with several faults may report a different one.

The present code walks the rows of a view column three times. `view_data_ranges` gathers the byte ranges that the views use in each data buffer, `take_view_copies` checks the views and counts what they copy, and the loop at the end of `read_views` copies the bytes. Each walk starts again from the row number and fetches the 16 bytes of the view through `views.at`.

For one valid view that points into a data buffer, this adds up to four calls of `views.at`: one in `view_data_ranges`, one in `view_bytes` when the view is checked, one more in `take_view_copies` to find out whether its buffer is compressed, and one in `view_bytes` again when it is copied. The data buffer is asked twice with `data[index].at`. `at` probably has to find the kept range that holds the position, so these calls are likely to cost more than an index into a span.

The cause is that nothing learned in one walk is handed to the next. The first walk already knows the length, buffer index and offset of each view, but it returns only ranges. It silently skips a view that `refers_within` rejects, because the check is left to a later walk. The copying loop then calls `.value()` on a result whose failure case was ruled out earlier, which shows that the check and the copy share a function that serves neither well.

The late check has a second effect. A view whose length is -1 can be recognised before any data buffer is needed, yet the loop over `next_buffer` takes every data buffer of the column first. The same holds for a view buffer that is too short: the `too_short` test stands after that loop. For compressed buffers this means decompressing data for a column that is going to be refused anyway.

I let the first walk do everything that the views alone can answer. `gather_view_use` refuses a negative length and a view that names no data buffer, adds up the bytes that inline views hold, and records for each data buffer the ranges used and the number of bytes copied out. The two numbers differ when views share bytes, so `BufferUse` keeps `copies` beside `ranges`.

What remains open after that walk is whether a view ends past the end of its data buffer. This needs no further walk over the views. The ranges of each buffer are sorted and joined, so the end of the last one is the largest end of any view into that buffer. Comparing it with `buffer.size` gives the same answer as comparing every view. I have to read that end before `ranges` is moved into `next_buffer`.

Another way would be to keep a decoded list of all views between the walks. I decided against it, since it would hold at least the length, buffer and offset of every row in memory next to the views buffer, which is already there. Two walks over that buffer with totals per data buffer need no such list. The list of ranges exists today, and its sorting and joining stay as they are.

Both remaining walks go through `for_each_valid_view`, which calls `views.at` once per range of rows and takes each view as a subspan. This is sound because the views buffer is asked to keep `byte_ranges(first_rows(rows, reached), kViewBytes)`, so the views of one range of rows lie in one kept range. It also requires the views buffer to be whole, which is why the `too_short` test has to come before the first walk. I place it after `next_variadic_count`, so a missing count is still reported ahead of a short view buffer.

Take 1000 consecutive valid rows whose views all point into one data buffer. Under the present lines this makes 4000 calls of `views.at` and 2000 calls of `at` on the data buffer. Under the new lines each of the two walks calls `views.at` once, which makes 2 calls, and the data buffer is asked 1000 times, once for each copy.

The limit on copied bytes must not move. With two valid views of 20 bytes that share the same 20 bytes of one buffer, the copies are 40 and the limit is 20 + 2 * 12 = 44, so the column is accepted. With three such views the copies are 60 and the limit is 56, so it is refused. The running check in `take_view_copies` and one comparison of the total agree, because the total only grows. Bytes copied out of compressed buffers are still passed to `take_copies` before room for the copy is reserved.

The offsets need some care, because the new walk visits only valid views, while each row needs an offset. I store the size of each visited view at `k + 1` in an array that starts as zeros, and then sum it in place with `std::partial_sum`. For an inline view of 5 bytes, a null row and a view of 20 bytes, the sizes 0, 5, 0, 20 become the offsets 0, 5, 5, 25, which is what the present loop writes. Rows past `reached` keep a size of 0, and an array without rows keeps its empty offsets.

The weighing pass keeps its shape. There the views are not examined, so every `BufferUse` is empty, the end compared with `buffer.size` is 0, and the function returns after the data buffers have been counted. The one difference is that a short view buffer is now refused before the data buffers are counted.

The order of checks changes what a column with several faults reports. Suppose the first view runs past the end of its buffer and the second has a length of -1. Today the answer is that a view lies outside its data buffers; afterwards it is that a view has a negative length. Likewise, a bad view now comes ahead of a data buffer that does not decompress, and a view past the end of its buffer comes ahead of the copy limit. For a column with one fault the text is the same as today, and no text is reworded.

Tests should pin down the boundaries. For a data buffer of 30 bytes, a view of 15 bytes at offset 15 must be read, and one at offset 20 must be refused, since it ends at 35. The two and three sharing views above fix the copy limit on both sides. A column that mixes inline views, null rows and views in descending order of offset should give the expected bytes and offsets. Finally, a negative length combined with a damaged compressed data buffer should report the view, which shows that the views are checked first.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,7 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t kViewBytes = 16;
+constexpr std::size_t kViewLengthBytes = 4;
 constexpr std::size_t kInlineViewBytes = 12;
 
 // The bits of the kept rows of a bitmap, a byte each: the bytes of one range of rows lie in
@@ -65,14 +67,25 @@
   std::int32_t length = 0;
   std::int32_t buffer = 0;
   std::int32_t offset = 0;
+  Bytes whole;  // the 16 bytes of the view
 
   explicit View(Bytes at)
       : length(load_little_endian<std::int32_t>(at.data())),
         buffer(load_little_endian<std::int32_t>(at.data() + 8)),
-        offset(load_little_endian<std::int32_t>(at.data() + 12)) {}
+        offset(load_little_endian<std::int32_t>(at.data() + 12)),
+        whole(at) {}
 
   bool is_inline() const {
     return length >= 0 && static_cast<std::size_t>(length) <= kInlineViewBytes;
+  }
+  // The bytes that an inline view holds itself.
+  Bytes inline_bytes() const {
+    return whole.subspan(kViewLengthBytes, static_cast<std::size_t>(length));
+  }
+  // The bytes that any other view uses of its data buffer, once `refers_within` holds.
+  ByteRange data_range() const {
+    const auto begin = static_cast<std::uint64_t>(offset);
+    return {begin, begin + static_cast<std::uint64_t>(length)};
   }
   // Whether the view names a data buffer of `count` and a place in it, not yet checked
   // against that buffer's size.
@@ -82,28 +95,69 @@
   }
 };
 
-// The bytes that the valid views among the first `reached` kept rows use in each of `count`
-// data buffers, as they say before they are checked: sorted and joined.
-std::vector<std::vector<ByteRange>> view_data_ranges(const ReachedBuffer& views,
-                                                     const RowRanges& rows, std::size_t reached,
-                                                     const ArrowArray& array, std::size_t count) {
-  std::vector<std::vector<ByteRange>> used(count);
-  for_each_row(first_rows(rows, reached), [&](std::size_t k, std::size_t row) {
-    if (array.is_null(k) || (row + 1) * kViewBytes > views.size) return;
-    const View view(views.at(row * kViewBytes, kViewBytes));
-    if (!view.refers_within(count)) return;
-    const auto begin = static_cast<std::uint64_t>(view.offset);
-    used[static_cast<std::size_t>(view.buffer)].push_back(
-        {begin, begin + static_cast<std::uint64_t>(view.length)});
+// What the valid views of a column use of one data buffer: its bytes, sorted and joined, and
+// how many the views copy out of it, shared bytes counted once for each view.
+struct BufferUse {
+  std::vector<ByteRange> ranges;
+  std::uint64_t copies = 0;
+};
+
+// What they use of every data buffer, and how many bytes the inline ones hold themselves.
+struct ViewUse {
+  std::vector<BufferUse> buffers;
+  std::uint64_t inline_copies = 0;
+};
+
+Failure<TextFailure> outside_data(std::string_view column) {
+  return TextFailure::failure("a view of column {} lies outside its data buffers", column);
+}
+
+// Calls `visit(k, view)` for each valid view among the first `reached` kept rows, k its place
+// in the array read: the views of one range of rows lie in one kept range of the buffer, which
+// must be long enough for its node.
+template <typename Visit>
+void for_each_valid_view(const ReachedBuffer& views, const RowRanges& rows, std::size_t reached,
+                         const ArrowArray& array, Visit visit) {
+  std::size_t k = 0;
+  for (const RowRange& range : first_rows(rows, reached)) {
+    const auto count = static_cast<std::size_t>(range.size());
+    const Bytes kept = views.at(range.begin * kViewBytes, count * kViewBytes);
+    for (std::size_t i = 0; i < count; ++i, ++k) {
+      if (!array.is_null(k)) visit(k, View(kept.subspan(i * kViewBytes, kViewBytes)));
+    }
+  }
+}
+
+// Adds what the valid views use to `use`, which has an entry for each data buffer. Checks all
+// that the views tell alone; whether they end within their buffers takes the buffers' sizes.
+TextResult<void> gather_view_use(const ReachedBuffer& views, const RowRanges& rows,
+                                 std::size_t reached, const ArrowArray& array,
+                                 std::string_view column, ViewUse& use) {
+  TextResult<void> checked;
+  for_each_valid_view(views, rows, reached, array, [&](std::size_t, const View& view) {
+    if (!checked.ok()) return;
+    if (view.length < 0) {
+      checked = TextFailure::failure("a view of column {} has a negative length", column);
+    } else if (view.is_inline()) {
+      use.inline_copies += static_cast<std::uint64_t>(view.length);
+    } else if (!view.refers_within(use.buffers.size())) {
+      checked = outside_data(column);
+    } else {
+      BufferUse& used = use.buffers[static_cast<std::size_t>(view.buffer)];
+      used.ranges.push_back(view.data_range());
+      used.copies += view.data_range().size();
+    }
   });
-  for (std::vector<ByteRange>& ranges : used) {
+  TRY(std::move(checked));
+  for (BufferUse& used : use.buffers) {
+    std::vector<ByteRange>& ranges = used.ranges;
     std::sort(ranges.begin(), ranges.end(),
               [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
     std::vector<ByteRange> joined;
     for (const ByteRange& range : ranges) add_range(joined, range);
     ranges = std::move(joined);
   }
-  return used;
+  return {};
 }
 
 class BatchReader {
@@ -332,7 +386,8 @@
   // Views of 16 bytes (View). Their bytes are copied out, so a column may not refer to more
   // bytes than the batch's buffers hold all together, and what they copy out of compressed
   // buffers counts against the budget of kept bytes beside those buffers' kept ranges. Of a
-  // data buffer, the bytes that valid views use are kept.
+  // data buffer, the bytes that valid views use are kept. What the views tell alone is checked
+  // before any data buffer is taken, and that they end within a buffer as soon as it is.
   TextResult<void> read_views(std::string_view column, const ArrowNode& node, const RowRanges& rows,
                               std::size_t reached, ArrowArray& array) {
     TRY_ASSIGN(const ReachedBuffer views,
@@ -340,89 +395,56 @@
                                    byte_ranges(first_rows(rows, reached), kViewBytes),
                                    widened_offsets_bytes(rows)));
     TRY_ASSIGN(const std::size_t count, cursor_.next_variadic_count(column));
-    std::vector<std::vector<ByteRange>> used(count);
-    if (!cursor_.weighing()) used = view_data_ranges(views, rows, reached, array, count);
+    if (views.size / kViewBytes < node.length) {
+      return too_short(column, "view", views.size, node.length * kViewBytes);
+    }
+    ViewUse use;
+    use.buffers.resize(count);
+    if (!cursor_.weighing()) TRY(gather_view_use(views, rows, reached, array, column, use));
     std::vector<ReachedBuffer> data;
     data.reserve(count);
     std::uint64_t data_bytes = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::uint64_t copies = use.inline_copies;
+    std::uint64_t compressed_copies = 0;
+    for (BufferUse& used : use.buffers) {
+      // The ranges are sorted and joined, so no view ends past the last one.
+      const std::uint64_t end = used.ranges.empty() ? 0 : used.ranges.back().end;
       TRY_ASSIGN(ReachedBuffer buffer,
-                 cursor_.next_buffer(column, "data", std::nullopt, std::move(used[i])));
+                 cursor_.next_buffer(column, "data", std::nullopt, std::move(used.ranges)));
+      if (end > buffer.size) return outside_data(column);
       data_bytes += buffer.size;
+      copies += used.copies;
+      if (buffer.compressed) compressed_copies += used.copies;
       data.push_back(std::move(buffer));
     }
-    if (views.size / kViewBytes < node.length) {
-      return too_short(column, "view", views.size, node.length * kViewBytes);
-    }
     if (cursor_.weighing()) return {};
-    TRY_ASSIGN(const std::uint64_t copies,
-               take_view_copies(views, rows, reached, data,
-                                data_bytes + node.length * kInlineViewBytes, column, array));
+    if (copies > data_bytes + node.length * kInlineViewBytes) {
+      return TextFailure::failure(
+          "the views of column {} refer to more bytes than its buffers hold", column);
+    }
+    TRY(cursor_.take_copies(compressed_copies, column));
     std::vector<std::uint8_t> copied;
     copied.reserve(static_cast<std::size_t>(copies));
     array.offsets.assign(array.length == 0 ? 0 : array.length + 1, 0);
-    for_each_row(rows, [&](std::size_t k, std::size_t row) {
-      if (k < reached && !array.is_null(k)) {
-        const Bytes bytes = view_bytes(views, row, data).value();
-        copied.insert(copied.end(), bytes.begin(), bytes.end());
-      }
-      array.offsets[k + 1] = copied.size();
+    for_each_valid_view(views, rows, reached, array, [&](std::size_t k, const View& view) {
+      const Bytes bytes = view_bytes(view, data);
+      copied.insert(copied.end(), bytes.begin(), bytes.end());
+      array.offsets[k + 1] = bytes.size();
     });
+    // The sizes of the rows, 0 for those not visited, add up to where each row ends.
+    std::partial_sum(array.offsets.begin(), array.offsets.end(), array.offsets.begin());
     array.data = std::move(copied);
     if (is_arrow_string(array.type.id)) TRY(check_utf8(array, column));
     return {};
   }
 
-  // Checks every valid view of the kept rows and what they copy out, at most `copy_limit`
-  // bytes, and takes what they copy out of compressed buffers from the budget. Gives what they
-  // copy in all.
-  TextResult<std::uint64_t> take_view_copies(const ReachedBuffer& views, const RowRanges& rows,
-                                             std::size_t reached,
-                                             const std::vector<ReachedBuffer>& data,
-                                             std::uint64_t copy_limit, std::string_view column,
-                                             ArrowArray& array) {
-    std::uint64_t copies = 0;
-    std::uint64_t compressed_copies = 0;
-    TextResult<void> checked;
-    for_each_row(first_rows(rows, reached), [&](std::size_t k, std::size_t row) {
-      if (!checked.ok() || array.is_null(k)) return;
-      const TextResult<Bytes> bytes = view_bytes(views, row, data);
-      if (!bytes.ok()) {
-        checked = TextFailure::failure("a view of column {} {}", column, bytes.error().text());
-        return;
-      }
-      if (bytes->size() > copy_limit - copies) {
-        checked = TextFailure::failure(
-            "the views of column {} refer to more bytes than its buffers hold", column);
-        return;
-      }
-      copies += bytes->size();
-      const View view(views.at(row * kViewBytes, kViewBytes));
-      if (!view.is_inline() && data[static_cast<std::size_t>(view.buffer)].compressed) {
-        compressed_copies += bytes->size();
-      }
-    });
-    TRY(std::move(checked));
-    TRY(cursor_.take_copies(compressed_copies, column));
-    return copies;
-  }
-
-  // The bytes of the view of `row`, or why they cannot be had.
-  static TextResult<Bytes> view_bytes(const ReachedBuffer& views, std::size_t row,
-                                      const std::vector<ReachedBuffer>& data) {
-    const Bytes at = views.at(row * kViewBytes, kViewBytes);
-    const View view(at);
-    if (view.length < 0) return TextFailure::failure("has a negative length");
-    const auto size = static_cast<std::size_t>(view.length);
-    if (view.is_inline()) return at.subspan(4, size);
-    const auto index = static_cast<std::size_t>(view.buffer);
-    const auto offset = static_cast<std::uint64_t>(view.offset);
-    if (!view.refers_within(data.size()) || offset > data[index].size ||
-        size > data[index].size - offset) {
-      return TextFailure::failure("lies outside its data buffers");
-    }
-    // A valid view lies within the kept ranges of its buffer, which its bytes were added to.
-    return data[index].at(offset, size);
+  // The bytes of a valid view that has passed the checks: they lie within the kept ranges of
+  // its buffer, which they were added to.
+  static Bytes view_bytes(const View& view, const std::vector<ReachedBuffer>& data) {
+    if (view.is_inline()) return view.inline_bytes();
+    const ByteRange used = view.data_range();
+    const ReachedBuffer& buffer = data[static_cast<std::size_t>(view.buffer)];
+    return buffer.at(used.begin, static_cast<std::size_t>(used.size()));
   }
 
   // The items of the rows that keep theirs (the valid rows, or all rows when `null_rows` says
